When a finished test cannot be kept in the practice history, the program's log says nothing about it. The log should give the test, the folder, the reason and the time the write took. A successful write should be traceable on request. Essay text must stay out of the log.

The function handed to StartHistoryWrite calls KeepPracticeIn and puts the result into a KeptTest: the file name on success, the FileError on failure. That value then goes to the future through kept->addResult, and this is the only place the outcome is recorded. If the program is closing, or the window that holds the future is already gone, a failed write probably leaves no trace. The write can also wait on a slow disk, and nothing records how long it took.

I log inside that function, because the folder, the record and the result are all at hand there. Logging from the Test Review instead would miss the cases where nobody reads the future any more. Qt's message functions can be called from a worker thread, so the history's own thread needs no extra care. I use a logging category of its own, so that these messages can be filtered separately. Its threshold is QtInfoMsg: a failure is a warning and appears by default, while a success is a debug message that has to be switched on.

Suppose a test ended at 14:05:09 on 2007-08-16 and the history folder refuses the write with the reason "Permission denied". Today historyNotKept holds that error and the log stays empty. With the change historyNotKept holds the same error, and a warning also gives 2007-08-16T14:05:09, the folder, the milliseconds and "Permission denied". For a write that succeeds, fileName is set as before, and by default nothing more appears.

The record contains the whole report, essays included, so I take only header.ended from it. The timer starts inside the function, so it measures the write itself and not the time spent queued behind earlier writes. The message is issued before kept->finish(), so anyone who waits for the future can rely on it being there. A test should make the folder unwritable, expect one warning with the folder and the reason, and check that no essay text is in it. Any existing test that treats warnings as failures while forcing a failed write still has to be checked.

@@ -10,6 +10,8 @@
 #include "rules/report_name.h"
 #include "rules/test_format.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -18,6 +20,10 @@
 namespace ixo {
 
 namespace {
+
+// What became of each history write: failures always, successes only when the category's debug messages are
+// switched on. The record holds the candidate's essays: nothing of its report goes into a message.
+Q_LOGGING_CATEGORY(HistoryLog, "ixo.history", QtInfoMsg)
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString TenSpaces(10, QLatin1Char(' '));
@@ -90,10 +96,18 @@
     StartHistoryWrite(
         [kept, folder = HistoryFolder(), record = PracticeFromState(State(), now, finished.report, finished.feedback)] {
             KeptTest outcome;
-            if (FileResult<QString> written = KeepPracticeIn(folder, record); written.ok())
+            QElapsedTimer timer;
+            timer.start();
+            if (FileResult<QString> written = KeepPracticeIn(folder, record); written.ok()) {
                 outcome.fileName = written.value();
-            else
+                qCDebug(HistoryLog) << "kept the test as" << outcome.fileName << "in" << folder << "after"
+                                    << timer.elapsed() << "ms";
+            } else {
                 outcome.historyNotKept = written.error();
+                qCWarning(HistoryLog) << "could not keep the test that ended at"
+                                      << record.header.ended.toString(Qt::ISODate) << "in" << folder << "after"
+                                      << timer.elapsed() << "ms:" << written.error().reason;
+            }
             kept->addResult(outcome);
             kept->finish();
         });
